The interface preview scenes do not reliably reach the window they are named after. Their steps go by the clock alone, so one slow frame can run every step back to back. The gift is then clicked before its countdown has run out. If a step finds its screen missing or its match not built, the later steps still run, usually without a word. A preview should keep its pauses between steps, act only once what a step needs is there, and otherwise stop after a few seconds with a warning naming the scene and what was missing. The hero help and continue previews should also warn when their window does not open. At ordinary frame rates the timing should stay practically as it is.

The preview component keeps one clock, `time_`, that counts real seconds since the scene started. Its `Update` runs a `while` loop over every step whose absolute time has passed. The comment there describes the consequence: if a slow frame takes `time_` from 0.05 to 0.7, the steps at 0.1 and 0.6 both run in that frame. The times are therefore earliest moments, and the pause that the list seems to promise between two steps is not guaranteed.

That matters most for "Home-gift". Its first step, at 0.1, sets the gift timer to 0.01, and its second, at 0.3, calls `ClickGift`. The comment relies on several frames passing in between so that the timer can run out. The first frame after a load is the one most likely to be slow, because it probably carries the time spent building the scene.

Suppose that first frame lasts 0.7 seconds. Under the present lines `time_` jumps from 0 to 0.7, the loop sets the timer to 0.01 and calls `ClickGift` straight afterwards. No component is updated between the two calls, so the countdown cannot have run out because of the first one. The preview then probably shows whatever a click on a waiting gift does, not the gift dialog.

The match previews have the same shape: `StartGame` and then `PauseGame` or `PostGame` can land in one frame. Whether that breaks the picture depends on the match code, and I would have to check it there. Still, a list with half a second between two steps clearly means that the match should run for a moment first.

The second weakness is what happens when something is absent. `WithMatch` logs a missing controller, but the home, gift timer, hero help, rating and tutorial steps pass over a missing object silently. In every case the list carries on. A match that could not be built stays in `NONE`, so `StartMatch` does nothing with it, and yet the "gameplay-pause" list goes on to call `PauseGame` on that match.

The pause is the easier half. I measure each step's time from the moment the previous step ran, and I run at most one step per `Update`. The table values become differences: 0.3 turns into 0.2 after the first step, 0.6 into 0.5, 1.5 into 1.4 and 3.5 into 3.4. The first step keeps 0.1, measured from the start of the scene.

With the 0.7 second first frame, the new lines set the timer and reset `since_` to 0. The click is considered only in a later frame, once another 0.2 seconds have passed. At a steady 60 frames per second the gift click still comes at about 0.3 seconds and the pause at about 0.6. Restarting the clock at each step drops the overshoot, so a second step can come about one frame later than today, which is harmless for a screenshot.

A pause alone is still a guess, so each step also states what it needs, as a `Need`: a short text and a function that says whether it is met. `HomeScreen` already offers `GiftReady`, which is exactly the question that the 0.2 seconds were meant to answer. The match steps need a controller whose state is no longer `NONE`, and the remaining steps need their window or controller to exist. Because `met` is evaluated immediately before `run`, the step bodies can use the pointer directly, and `WithMatch` has no purpose left.

I considered letting each step return false until it succeeds and calling it again every frame. That would be shorter, but it would repeat `ShowHeroHelp` and `OfferContinue` when they refuse, and I do not want to rely on a refusal having no side effects. With the condition kept apart, the question is polled and the action happens once. I also considered demanding `PLAYING` before the pause and result steps. However, I would first have to confirm when `StartGame` enters that state, and the guaranteed half second already covers the need, so I ask only for a built match.

Waiting needs an end, otherwise a broken match would leave the preview waiting silently for good. I give up once a due step has been overdue for 5 seconds, log a warning with the scene's name and the text of the need, and drop the remaining steps. Dropping them is deliberate, since a later step builds on the earlier one. Each frame counts for at most 0.1 seconds towards those 5, so a single very long frame cannot exhaust the patience before the other components have had a chance to act.

For a match that stays in `NONE`, "gameplay-pause" today does nothing at 0.1 and calls `PauseGame` at 0.6. With the new lines the first step becomes due at 0.1 and waits, and roughly 5 seconds later the log says "interface preview gameplay-pause: gave up waiting for a built match". `PauseGame` is not called. That is a visible change, but only for a preview that had nothing useful to show.

Two windows can refuse to open although their owner is there. `ShowHeroHelp` returns whether the panel opened, and `OfferContinue` returns false when the offer cannot open; both results are ignored today. "gameplay-continue" is meant to be used with `--mode endless`, so loading it without that mode is an easy mistake. Each of these two steps now logs a warning on false. The continue step also waits for a first entry in `players` instead of skipping the offer when the list happens to be empty at that moment.

Nothing changes for the rest of the program. `RegisterInterfacePreviews` keeps its signature, the scene names stay, and the builders are called as before. The lambdas still capture nothing, so plain function pointers suffice for the steps too, and `Step` becomes a small struct in place of the pair. The scene's name has to reach the component for the warning, so `AddPreview` takes it as well. The comments on ascending times, on several steps in one frame and on the gift's 0.2 seconds would become false, so they are rewritten or removed.

A test should load "Home-gift", run one frame of 0.7 seconds followed by ordinary frames, and check that the gift dialog opens. The same slow first frame with "gameplay-pause" should leave the match unpaused after that frame and paused about half a second later. A third case should load a match preview whose match cannot be built, run a little over 5 seconds, and find exactly one preview warning that names the scene. Ordinary frames should also be covered, to pin down that the windows still open at about the moments they do now.

@@ -1,12 +1,13 @@
 /*
  * Registers scenes that bring themselves to one particular window or state. A table pairs each
  * scene name with a function that builds the underlying screen and one that returns a list of
- * timed steps. Loading such a scene builds the screen first and then adds a component that runs
- * the steps as their times come. The steps look up controllers and windows only when they run, so
- * they depend on the screen having been built and on their order in the list.
+ * steps. Loading such a scene builds the screen first and then adds a component that runs the
+ * steps one after another. Each step names its pause after the one before and what it needs; it
+ * waits until that is there, and a preview whose need is never met stops with a warning.
  */
 #include "game/InterfacePreviews.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,47 +30,91 @@
 
 namespace {
 
-// Runs each step once its time (real seconds since the scene started) has come; real time, as a
-// paused match stands still.
+HomeScreen* Home() { return Engine::current().scene().FindObjectOfType<HomeScreen>(); }
+
+// Something a step cannot do without: its name for the log, and whether it is there now. It is
+// asked again every frame while a step waits, so asking must change nothing.
+struct Need {
+    const char* what;
+    bool (*met)();
+};
+
+constexpr Need kHome{"the home screen", [] { return Home() != nullptr; }};
+constexpr Need kGiftTimer{"the gift timer", [] { return EnergyTimer::Instance() != nullptr; }};
+constexpr Need kGift{"the gift to be ready", [] {
+                         HomeScreen* h = Home();
+                         return h && h->GiftReady();
+                     }};
+// A match that could not be built never leaves NONE.
+constexpr Need kMatch{"a built match", [] {
+                          GameplayController* gc = GameplayController::Instance();
+                          return gc && gc->State() != GameplayState::NONE;
+                      }};
+constexpr Need kFighter{"a fighter in the match", [] {
+                            GameplayController* gc = GameplayController::Instance();
+                            return gc && !gc->players.empty() && gc->players.front().get() != nullptr;
+                        }};
+constexpr Need kMatchUi{"the match interface", [] { return IngameUIController::Instance() != nullptr; }};
+constexpr Need kHeroHelp{"the hero help panel", [] { return HeroHelpUI::Instance() != nullptr; }};
+constexpr Need kTutorial{"the tutorial", [] { return TutorialController::Instance() != nullptr; }};
+
+struct Step {
+    float after;  // real seconds since the step before it ran (the first: since the scene started)
+    Need need;    // met whenever run is called, so run may use what it names without a check
+    void (*run)();
+};
+
+using Steps = std::vector<Step>;
+
+// Runs the steps in order, each once its pause is over and its need is met. The pauses are real
+// time, as a paused match stands still.
 class InterfacePreview : public Component {
   public:
-    // Times must ascend: a step is not looked at before those ahead of it have run, so an early
-    // time placed after a late one would wait for the late one.
-    std::vector<std::pair<float, std::function<void()>>> steps;
-    // One frame can run several steps: if a slow frame takes time_ from 0.05 to 0.7, the steps at
-    // 0.1 and 0.6 both run in it, in that order. next_ moves on before the step is called, so each
-    // step runs once.
+    // How long a step that is due waits for its need before the preview gives up.
+    static constexpr float kPatience = 5.0f;
+    // The most one frame counts towards that, so that a single slow frame cannot use it up.
+    static constexpr float kLongestFrame = 0.1f;
+
+    std::string sceneName;
+    Steps steps;
+
+    // At most one step runs in a frame, however slow the frame: the rest of the scene is updated
+    // between two steps. next_ moves on before the step is called, so each step runs once.
     void Update() override {
-        time_ += Time::unscaledDeltaTime();
-        while (next_ < steps.size() && time_ >= steps[next_].first) steps[next_++].second();
+        if (next_ >= steps.size()) return;
+        const float dt = Time::unscaledDeltaTime();
+        since_ += dt;
+        const Step& step = steps[next_];
+        if (since_ < step.after) return;
+        if (step.need.met()) {
+            ++next_;
+            since_ = overdue_ = 0;
+            step.run();
+            return;
+        }
+        overdue_ += std::min(dt, kLongestFrame);
+        if (overdue_ < kPatience) return;
+        LogWarning("interface preview ", sceneName, ": gave up waiting for ", step.need.what);
+        // The later steps build on this one, so they are dropped with it.
+        next_ = steps.size();
     }
 
   private:
-    float time_ = 0;
+    float since_ = 0;    // since the last step ran
+    float overdue_ = 0;  // how long the next step has waited for its need
     size_t next_ = 0;
 };
 
-using Steps = std::vector<std::pair<float, std::function<void()>>>;
-
-void AddPreview(Scene& scene, Steps steps) {
-    scene.CreateObject("InterfacePreview")->AddComponent<InterfacePreview>()->steps = std::move(steps);
-}
-
-// The match, with its controller reached once it exists; a missing one is logged and skipped.
-void WithMatch(const std::function<void(GameplayController&)>& fn) {
-    // The controller is looked up at the moment of the call and not kept, so a step cannot hold on
-    // to one from an earlier scene.
-    if (GameplayController* gc = GameplayController::Instance())
-        fn(*gc);
-    else
-        LogWarning("interface preview: no match controller");
+void AddPreview(Scene& scene, const char* name, Steps steps) {
+    auto* preview = scene.CreateObject("InterfacePreview")->AddComponent<InterfacePreview>();
+    preview->sceneName = name;
+    preview->steps = std::move(steps);
 }
 
 // Starts the match only from PREGAME; one that is already further on is left as it is.
 void StartMatch() {
-    WithMatch([](GameplayController& gc) {
-        if (gc.State() == GameplayState::PREGAME) gc.StartGame();
-    });
+    GameplayController* gc = GameplayController::Instance();
+    if (gc->State() == GameplayState::PREGAME) gc->StartGame();
 }
 
 }  // namespace
@@ -96,99 +141,81 @@
     auto tutorial = [](Scene& s, const std::function<void(Scene&)>& prepare) {
         BuildTutorialScene(s, prepare);
     };
-    // Step times are real seconds. The first step waits 0.1 so that the scene has begun to run
-    // before anything is pressed.
+    // Pauses are real seconds since the step before. The first step waits 0.1 so that the scene
+    // has begun to run before anything is pressed.
     const Preview previews[] = {
         {"Home-settings", home,
          [] {
-             return Steps{{0.1f, [] {
-                               if (HomeScreen* h = Engine::current().scene().FindObjectOfType<HomeScreen>())
-                                   h->ClickSetting();
-                           }}};
+             return Steps{{0.1f, kHome, [] { Home()->ClickSetting(); }}};
          }},
         {"Home-gift", home,
          [] {
-             return Steps{{0.1f,
-                           [] {
-                               // Cuts the gift's waiting time to almost nothing. The click follows
-                               // 0.2 seconds later, which at ordinary frame rates leaves several
-                               // frames for the timer to run out.
-                               if (EnergyTimer* t = EnergyTimer::Instance()) t->timer = 0.01f;
-                           }},
-                          {0.3f, [] {
-                               if (HomeScreen* h = Engine::current().scene().FindObjectOfType<HomeScreen>())
-                                   h->ClickGift();
-                           }}};
+             // Cuts the gift's waiting time to almost nothing; the click then waits until the
+             // countdown has run out and the gift can be taken.
+             return Steps{{0.1f, kGiftTimer, [] { EnergyTimer::Instance()->timer = 0.01f; }},
+                          {0.2f, kGift, [] { Home()->ClickGift(); }}};
          }},
         {"gameplay-playing", match,
          [] {
-             return Steps{{0.1f, StartMatch}};
+             return Steps{{0.1f, kMatch, StartMatch}};
          }},
         {"gameplay-pause", match,
          [] {
              // Left paused: a headless run whose game time stands still ends by itself, and a
              // screenshot asked for later than the pause shows the card.
-             return Steps{{0.1f, StartMatch},
-                          {0.6f, [] { WithMatch([](GameplayController& gc) { gc.PauseGame(); }); }}};
+             return Steps{{0.1f, kMatch, StartMatch},
+                          {0.5f, kMatch, [] { GameplayController::Instance()->PauseGame(); }}};
          }},
         {"gameplay-result", match,
          [] {
              return Steps{
-                 {0.1f, StartMatch},
-                 {0.6f, [] { WithMatch([](GameplayController& gc) { gc.results.PostGame(true); }); }}};
+                 {0.1f, kMatch, StartMatch},
+                 {0.5f, kMatch, [] { GameplayController::Instance()->results.PostGame(true); }}};
          }},
         {"gameplay-lost", match,
          [] {
              return Steps{
-                 {0.1f, StartMatch},
-                 {0.6f, [] { WithMatch([](GameplayController& gc) { gc.results.PostGame(false); }); }}};
+                 {0.1f, kMatch, StartMatch},
+                 {0.5f, kMatch, [] { GameplayController::Instance()->results.PostGame(false); }}};
          }},
         {"gameplay-rating", match,
          [] {
              // This one sets POSTGAME directly, without starting the match or going through
              // results.PostGame as the win and lose previews do.
              return Steps{
-                 {0.1f,
-                  [] { WithMatch([](GameplayController& gc) { gc.SetState(GameplayState::POSTGAME); }); }},
-                 {1.5f, [] {
+                 {0.1f, kMatch,
+                  [] { GameplayController::Instance()->SetState(GameplayState::POSTGAME); }},
+                 {1.4f, kMatchUi, [] {
                       // As after the fifth finished match.
                       Session::Current().matchesPlayed = 4;
-                      if (IngameUIController* ui = IngameUIController::Instance()) ui->ShowRateDialog();
+                      IngameUIController::Instance()->ShowRateDialog();
                   }}};
          }},
         {"gameplay-continue", match,
          [] {
              // The endless continue offer, as when the player's fighter falls (with --mode endless).
-             return Steps{{0.1f, StartMatch},
-                          {3.5f, [] {
-                               WithMatch([](GameplayController& gc) {
-                                   // An empty player list gives null and no offer is made, since
-                                   // front() must not be called on an empty list.
-                                   Stickman* player = gc.players.empty() ? nullptr : gc.players.front().get();
-                                   if (player) gc.endless.OfferContinue(player);
-                               });
+             return Steps{{0.1f, kMatch, StartMatch},
+                          {3.4f, kFighter, [] {
+                               GameplayController* gc = GameplayController::Instance();
+                               if (!gc->endless.OfferContinue(gc->players.front().get()))
+                                   LogWarning("interface preview gameplay-continue: no offer opened "
+                                              "(it needs --mode endless)");
                            }}};
          }},
         {"gameplay-herohelp", match,
          [] {
-             return Steps{{0.1f, [] {
-                               // Unlike WithMatch, a missing instance is passed over here without
-                               // a log line.
-                               if (HeroHelpUI* h = HeroHelpUI::Instance()) h->ShowHeroHelp();
+             return Steps{{0.1f, kHeroHelp, [] {
+                               if (!HeroHelpUI::Instance()->ShowHeroHelp())
+                                   LogWarning("interface preview gameplay-herohelp: no offer opened");
                            }}};
          }},
         {"tutorial-playing", tutorial,
          [] {
-             return Steps{{0.1f, [] {
-                               if (TutorialController* t = TutorialController::Instance()) t->StartTutorial();
-                           }}};
+             return Steps{{0.1f, kTutorial, [] { TutorialController::Instance()->StartTutorial(); }}};
          }},
         {"tutorial-done", tutorial,
          [] {
-             return Steps{{0.1f, [] {
-                               if (TutorialController* t = TutorialController::Instance())
-                                   t->ToDoneTutorial();
-                           }}};
+             return Steps{{0.1f, kTutorial, [] { TutorialController::Instance()->ToDoneTutorial(); }}};
          }},
     };
     // p and prepare are captured by value: the table is local and prepare is a reference
@@ -199,7 +226,7 @@
             p.build(s, prepare);
             // steps() is called on each load, so a scene loaded again gets a fresh list and a
             // fresh clock.
-            AddPreview(s, p.steps());
+            AddPreview(s, p.name, p.steps());
         });
 }
 
